When a check in the system locale tests fails, the output often leaves out what is needed to understand it. The shared check of the plain C fields does not say which LC_ALL value was in force. The grouping table reports only that a separator comparison was false, without the row or the separators. Failures of these tests should name the locale setting or the table row concerned and show the number fields involved, with separators written so that a blank, a no-break space and an empty text can be told apart. What the tests require must stay the same.

These tests depend on the C library's locale data, so a failure may well appear only on one machine or one system image. The person who reads it then has little more than the test output. That output should state which locale was asked for and which fields came back, and at present it does so only in part.

The clearest gap is in `ExpectPlainCFields`. It holds six plain `EXPECT_EQ` checks, and a failure inside it is reported at a line of the helper. The loop over "C", "POSIX" and "C.UTF-8" calls it, and so does the test with the unknown locale name. The loop adds `<< name` to its four formatted-text checks, but that does not reach the checks inside the helper. The `setenv` assertion in the loop lacks the name too.

The second gap is in the table test for `GroupingWhereNone`. Both separators are compared inside `EXPECT_TRUE`, so GoogleTest sees only a boolean and prints that the expression was false where true was expected. Nothing in the loop identifies the row. The grouping size is compared with `EXPECT_EQ`, which shows two numbers, but several rows expect 3, so even that does not tell which one failed.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures inside a called function. One trace at the top of the loop body therefore covers the `setenv` assertion, the helper and the formatted texts. With it in place the four `<< name` suffixes would only print the same name twice, so I drop them; the comparisons themselves stay as they are. Passing the name into `ExpectPlainCFields` as a parameter would also work, but each of its six checks would then need its own suffix, and the assertion before the call would still be anonymous.

For the fields I want one line of text that shows the whole `LocaleNumberFields` value, because the fields explain each other: a wrong thousand separator makes more sense beside the decimal separator and the grouping size. `FieldsText` builds that line with the member names as labels. `ExpectPlainCFields` traces it, so a mismatch in one field comes with the other five. The helper belongs in this file's anonymous namespace, since only the tests need it.

Separators need some care. A blank and a no-break space are hard to tell apart on a terminal, and an empty separator is easy to overlook. `CodeUnits` therefore writes each UTF-16 code unit as four upper-case hex digits and writes "(empty)" for an empty string. A comma becomes 002C, a point 002E, a plain blank 0020 and a no-break space 00A0. Several units are joined with a blank. `std::setw` applies only to the next item written, so the gap has to go out before the width is set, otherwise the padding would land on the gap.

Take the table row with grouping 3, decimal separator "," and no thousand separator, and suppose `GroupingWhereNone` handed it back untouched. The grouping check would pass, because 3 is expected. The thousand separator check would then fail, and today it reports just a false comparison. With the trace, the same failure carries "given decimalSeparator=002C thousandSeparator=(empty) grouping=3 decimals=2 leadingZero=1 negativeOrder=1" and a second line for the result with the same values. It is then plain that the rule did not step in. Turning the two `EXPECT_TRUE` comparisons into `EXPECT_EQ` also lets GoogleTest print both strings, and it accepts the same values as before. Comparing a `std::u16string` in `EXPECT_EQ` is already done in `ExpectPlainCFields`, so this asks nothing new of the library.

Now suppose the C library gave "POSIX" two-digit groups with a comma. Today `ExpectPlainCFields` reports that `fields.grouping` is 2 rather than 3, and the reader has to infer the locale from whichever later checks also fail. With both traces active, that first failure already shows "LC_ALL=POSIX" together with the complete field line.

The test for the screens' decimal comma gets a trace as well. If `DecimalComma` wrongly returned true there, the first question would be which decimal separator the locale gave, so the trace holds the fields of `screens` next to the LC_ALL value. It calls `NumberFields` once more, which is harmless: the method is const and looks the locale up on each call. In the unknown-locale test I keep the name in a local string, so that the trace and the `setenv` call cannot drift apart.

Traces are built on passing runs too, but for a handful of short strings that cost does not matter. I don't add a test for the formatting helpers, because they affect only messages and no check depends on their text. What must hold is that every existing expectation still compares the same values, and it does. The formatting needs `<iomanip>`, `<ios>` and `<sstream>`, all from the standard library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,36 @@
 namespace velmora {
 namespace {
 
+// The UTF-16 code units of `text` in hex ("002C" for a comma), or "(empty)", so that a failure
+// message tells a blank, a no-break space and a missing separator apart.
+std::string CodeUnits(const std::u16string& text) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char16_t unit : text) {
+    // The width holds for the next item only, so the gap goes first.
+    out << gap << std::setw(4) << static_cast<unsigned>(unit);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// All number fields on one line, for the traces of failed checks.
+std::string FieldsText(const LocaleNumberFields& fields) {
+  std::ostringstream out;
+  out << "decimalSeparator=" << CodeUnits(fields.decimalSeparator)
+      << " thousandSeparator=" << CodeUnits(fields.thousandSeparator)
+      << " grouping=" << fields.grouping << " decimals=" << fields.decimals
+      << " leadingZero=" << fields.leadingZero << " negativeOrder=" << fields.negativeOrder;
+  return out.str();
+}
+
 // The C locale's own fields, with the grouping the program gives a locale that has none.
 void ExpectPlainCFields(const LocaleNumberFields& fields) {
+  SCOPED_TRACE(FieldsText(fields));
   EXPECT_EQ(fields.decimalSeparator, u".");
   EXPECT_EQ(fields.grouping, 3);
   EXPECT_EQ(fields.thousandSeparator, u",");
@@ -29,15 +60,16 @@
 
 TEST(SystemLocale, CAndPosixGroupByThreeWithCommas) {
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+    SCOPED_TRACE(std::string("LC_ALL=") + name);
     // LC_ALL outranks LANG and the other LC_ variables, so the machine's own settings do not
     // matter.
     ASSERT_EQ(setenv("LC_ALL", name, 1), 0);
     const SystemLocale locale;
     ExpectPlainCFields(locale.NumberFields());
-    EXPECT_EQ(FormatResultText(1234567.5, 1, true, locale), u"1,234,567.50") << name;
-    EXPECT_EQ(FormatResultText(1234.5, 0, true, locale), u"1,234.5") << name;
-    EXPECT_EQ(FormatMoneyText(-1234.5, true, locale), u"-1,234.50") << name;
-    EXPECT_EQ(FormatResultText(1234567.5, 1, false, locale), u"1234567.50") << name;
+    EXPECT_EQ(FormatResultText(1234567.5, 1, true, locale), u"1,234,567.50");
+    EXPECT_EQ(FormatResultText(1234.5, 0, true, locale), u"1,234.5");
+    EXPECT_EQ(FormatMoneyText(-1234.5, true, locale), u"-1,234.50");
+    EXPECT_EQ(FormatResultText(1234567.5, 1, false, locale), u"1234567.50");
   }
 }
 
@@ -46,6 +78,7 @@
   // This mode asks for the locale's comma, but a locale that writes a point must still give none:
   // "1234,5" reads as 1234.
   const SystemLocale screens(SystemLocale::Point::LocaleComma);
+  SCOPED_TRACE("LC_ALL=C.UTF-8, screens: " + FieldsText(screens.NumberFields()));
   EXPECT_FALSE(screens.DecimalComma());
   EXPECT_EQ(FormatResultText(1234.5, 1, false, screens), u"1234.50");
   EXPECT_EQ(ParseNumberText(u"1234,5", screens), 1234);
@@ -77,16 +110,20 @@
     fields.decimalSeparator = c.decimal;
     fields.thousandSeparator = c.thousands;
     const LocaleNumberFields got = GroupingWhereNone(fields);
+    // The given fields differ from case to case, so they also tell which one failed.
+    SCOPED_TRACE("given " + FieldsText(fields) + "\n  got " + FieldsText(got));
     EXPECT_EQ(got.grouping, c.wantGrouping);
-    EXPECT_TRUE(got.thousandSeparator == c.wantThousands);
+    EXPECT_EQ(got.thousandSeparator, c.wantThousands);
     // The decimal separator passes through unchanged in each case.
-    EXPECT_TRUE(got.decimalSeparator == c.decimal);
+    EXPECT_EQ(got.decimalSeparator, c.decimal);
   }
 }
 
 TEST(SystemLocale, UnknownLocaleFallsBackToC) {
   // A name that no system should have installed; the fields must then equal those of the C locale.
-  ASSERT_EQ(setenv("LC_ALL", "xx_NOWHERE.NOCODESET", 1), 0);
+  const std::string name = "xx_NOWHERE.NOCODESET";
+  SCOPED_TRACE("LC_ALL=" + name);
+  ASSERT_EQ(setenv("LC_ALL", name.c_str(), 1), 0);
   ExpectPlainCFields(SystemLocale().NumberFields());
 }
 
